The unloading host exists for unloads that may hang, yet when one does hang, the process stays until somebody kills it, and no exit status says what happened. Let whoever runs it give an optional limit in seconds after the mode. A run that outlasts the limit should say so on standard error and exit with status 3. A limit that is not a positive whole number should get the usage text and status 2. Without a limit, runs stay as they are.

The program takes a mode from `argv[1]`, and `main` returns whatever that mode's function returns. If that function never comes back, for instance because `dlclose` blocks, `main` never comes back either. The steps on standard error show how far the run got, but the process itself gives no result. Somebody who starts a mode by hand or from a script must then notice the hang and kill the process. Anything after the mode is ignored today, so there is room for an optional second argument.

The limit has to work while the main thread is stuck, so a check between steps is no use. A Qt timer would not help either, because it needs an event loop and the stuck thread is the one that would run it. I therefore use a detached `std::thread` that sleeps for the limit, prints one line under `kHostName` and calls `std::_Exit(3)`. `<thread>` is already included, and only `<cstdlib>` is new. I prefer `std::_Exit` to `std::exit`, because `std::exit` runs static destructors and exit handlers, and those could block on the same thing that hangs the unload. An alarm signal would be shorter, but its default action kills the process without a message, and a caller could mistake that for a crash. Status 3 is free: a failed `REQUIRE` returns 1 and wrong arguments return 2.

The thread starts before the mode is chosen, so the limit covers the whole mode, including the loading and the waits before the unload. It also keeps counting after `main` returns, so a hang during process teardown ends as well. When a run finishes in time, the process exits and the sleeping thread goes with it, so nothing has to cancel or join it.

`std::strtol` reads the argument, and I accept it only if the whole text is consumed and the value is above zero. With `slow-close 60`, the present code ignores `60`, and a hang lasts until the process is killed. With the limit in place, the same hang ends after 60 seconds with "still running after 60 s, giving up" and status 3. With `slow-close 10s`, the present code simply runs the mode. The new code stops at the `s`, prints the usage text and returns 2 before anything is loaded. `0`, a negative number and an empty argument are refused in the same way. Since the usage text is now needed in two places, it moves into a small function that returns 2, and it gains `[seconds]`.

A call with only a mode creates no thread and takes the same path as before, so existing calls of that form keep their results. A test should pin down that a generous limit leaves a mode's status at 0, that a limit of 1 on `slow-close` gives 3, because the close alone is delayed by 2 s, and that `10s` gives 2. The second case still has to be checked, because it relies on the unload really waiting for that close.

@@ -15,6 +15,14 @@
 // Qt and the client library (the stand-in, which plays the server) but not
 // the module. It says each step on its standard error, and exits 0 when all
 // went as it should.
+//
+// A number of seconds after the mode limits the whole run, so that a hang ends
+// by itself:
+//
+//   quorvel-unloading-host slow-close 60
+//
+// A run that outlasts its limit says so and exits 3; a failed check exits 1,
+// wrong arguments exit 2.
 #include "HostSteps.h"
 #include "NumberedRows.h"
 #include "taos_standin.h"
@@ -25,6 +33,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -171,18 +180,40 @@
   return 0;
 }
 
+// Ends the process with status 3 once `limit` has passed. It does so from a
+// thread of its own, as the main thread may hang inside dlclose, and without
+// the exit handlers, which could hang as well.
+void endAfter(std::chrono::seconds limit) {
+  std::thread([limit] {
+    std::this_thread::sleep_for(limit);
+    std::fprintf(stderr, "%s: still running after %lld s, giving up\n", kHostName,
+                 static_cast<long long>(limit.count()));
+    std::_Exit(3);
+  }).detach();
+}
+
+int usage(const char *program) {
+  std::fprintf(stderr, "usage: %s slow-close|host-first|module-first|slow-commits|full-buffer [seconds]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   const char *mode = argc > 1 ? argv[1] : "";
+  if (argc > 2) {
+    char *end = nullptr;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || seconds <= 0) return usage(argv[0]);
+    endAfter(std::chrono::seconds(seconds));
+  }
   if (std::strcmp(mode, "slow-close") == 0) return unloadWhileTheConsumerIsSlowToClose();
   if (std::strcmp(mode, "host-first") == 0) return useTheStringTypeAfterAnUnload(true);
   if (std::strcmp(mode, "module-first") == 0) return useTheStringTypeAfterAnUnload(false);
   if (std::strcmp(mode, "slow-commits") == 0) return unloadAfterCommitsWereLeftUnanswered();
   if (std::strcmp(mode, "full-buffer") == 0) return unloadWhileABufferIsFull();
-  std::fprintf(stderr, "usage: %s slow-close|host-first|module-first|slow-commits|full-buffer\n", argv[0]);
-  return 2;
+  return usage(argv[0]);
 }
 
 #include "unloading_host.moc"
